Make the WeChat QR tests trustworthy when something breaks. Today a binding that never finishes only aborts the helper that waits for it, and the test carries on against a stale card. A data URL that is empty, badly encoded or too short makes the picture check throw or read past the end of its bytes, instead of saying what is wrong. The picture's size is hardly checked either: only a minimum width is asked for. I want clear failures for these cases, tests that stop after a failed binding, and scanned pictures held to their documented dimensions across several text lengths.

I start with what happens when a step fails, because that is when a test has to be most useful. run_binding is a void function, and its two waits sit inside ASSERT_TRUE. A fatal gtest assertion returns only from the function that contains it. If the worker never leaves its interim lines, run_binding returns and the calling test goes on to compare a card that holds no outcome. The real cause then sits above a list of secondary failures.

The start itself has a smaller form of the same trouble. EXPECT_TRUE around start_wechat_qr_binding runs on each round of the polling wait, and it discards the error text. A start that keeps failing while the busy line stands is therefore reported once per round, without its reason. The reason is available, because the start returns a Result whose error is meant to be read by the user.

decode_qr is worse, because it continues with data it has already found to be wrong. Its comment explains that ASSERT cannot be used in a function that returns a string, so it uses EXPECT and carries on. An empty data URL is a realistic input, since a refused picture leaves exactly that on the card. For it, rfind does not return 0 and the first EXPECT fails. After that, substr is called with 22, the length of the prefix, on an empty string, and it throws std::out_of_range.

Two more inputs show the same pattern. If the Base64 is invalid, bytes holds an error, and bytes->data() goes through std::get on the wrong alternative, which throws std::bad_variant_access. If the payload is only AAAA, it decodes to three bytes, and the function then reads b[16] to b[19], b[24] and b[25] beyond the end of the vector. That is undefined behaviour in the one place that is supposed to diagnose a bad picture.

The remedy for the picture is to return a Result, the type the program already uses for fallible work. read_qr returns the error of the first step that fails and touches nothing after it. The empty string now gives the message that it is not a PNG data URL, and AAAA gives "no PNG header in 3 bytes". I considered keeping the string return value and adding early returns of an empty string, but then every kind of failure would look like a scan that found nothing.

Before any field is read, I require the first sixteen bytes to be the PNG signature followed by the length and name of the header chunk. I also require at least 33 bytes, which is where that chunk ends: 8 for the signature, 8 for length and name, 13 for the fields and 4 for the checksum. PNG requires this chunk to come first, so no valid picture is turned away. After this check the offsets 16, 20, 24 and 25 are safe and mean what the code says they mean.

The size check is the other gap. At present the width must be at least 240, the bit depth 8 and the colour type 0, while the height is not looked at. The declaration of qr_png_data_url promises more: a quiet zone of 4 and modules of ceil(240 / (n + 8)) pixels. The side is therefore determined by the module count n. A picture 256 pixels wide passes today, although no symbol size gives that side under the rule.

To test the rule I use the fact that QR symbols have 21, 25 and so on up to 177 modules per side. is_qr_side goes through those counts and compares the side with (n + 8) times the rounded-up module size. For n = 21 there are 29 cells of 9 pixels, so the side is 261. For n = 69 there are 77 cells of 4 pixels, which gives 308. The width 256 is a power of two, while n + 8 is always odd and greater than one, so no entry matches and the picture now fails.

I do not pin the exact side for a given text. That would require knowing which symbol size the encoder selects, and the declaration promises only the level and the geometry. Accepting any legal size still catches a wrong quiet zone or module size in most cases, and it does not tie the test to the encoder's choice. The minimum of 240 stays as its own check, so nothing that is asserted today is lost.

The scanner call also deserves some care. zbarimg looks for several kinds of barcode by default, and a dense pattern of modules can occasionally be taken for a linear code, whose text would be appended to the output. With more pictures to scan I want to exclude that, so I disable the other symbologies and enable only QR codes. This also makes the check stricter, because the text must now come from a QR code.

When the scanner prints nothing, the message should help to separate a missing tool from an unreadable picture. The shell ends with 127 if zbarimg is not on the PATH, so I put the exit status from pclose into the error. I use that status only when the output is empty. If the text was read, comparing it with the expected text is the stronger check, and a nonzero status should not override it.

For run_binding I choose ::testing::AssertionResult as the return type. Calling HasFatalFailure after each call would also work, but it is easy to forget and carries no message of its own. With the result, each test writes ASSERT_TRUE(run_binding()) and stops there. The text names a refused start with its error, an earlier binding that did not end, or the line on which the card is stuck. The nodiscard attribute makes the compiler warn if a later test ignores the outcome. The leading colons are needed because these tests live in a namespace that is itself called testing.

The meaning of the waits does not change. The start is still repeated while the busy line shows, and leaving both interim lines still covers success and failure alike. The tests that expect a refused picture therefore pass the new assertion and go on to check qr_status and last_error as before. In the loop over bad pictures I add the current input to the message, since the line number alone does not identify the round.

What remains is to pin the drawing rule for more than one size. The 300-character text moves out of the web address test into a test of its own, together with lengths 10, 60 and 150. Each text is drawn twice and must give the same data URL, and then it must scan back and have legal dimensions. The web address picture goes through the same expect_scans_as helper. I stop at 300 characters because that length is already scanned today, while much denser symbols would test the scanner more than the drawing.

@@ -5,8 +5,16 @@
  * contrast, return their result directly, but they need the code that an earlier binding left on
  * the card. Pictures are checked by reading them back with a real barcode scanner.
  */
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "channels/wechat/wechat_qr.h"
 #include "codex_toolbox/state_store.h"
@@ -19,55 +27,101 @@
 
 using foundation::Json;
 
-// What zbarimg reads from a PNG data URL.
-std::string decode_qr(const std::string& data_url, const std::filesystem::path& dir) {
+// A PNG picture: the fields of its header, and the text of the QR code that zbarimg finds in it.
+struct QrPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bit_depth = 0;
+  unsigned colour_type = 0;
+  std::string text;
+};
+
+// Whether a QR picture may be `side` pixels wide: n modules (21, 25, ... 177) and a quiet zone of
+// 4 on both sides, each module ceil(240 / (n + 8)) pixels wide.
+bool is_qr_side(unsigned side) {
+  for (unsigned n = 21; n <= 177; n += 4) {
+    const unsigned cells = n + 8;
+    if (side == cells * ((240 + cells - 1) / cells)) return true;
+  }
+  return false;
+}
+
+// Reads the picture in a PNG data URL. Error: what the first failed step found.
+Result<QrPicture> read_qr(const std::string& data_url, const std::filesystem::path& dir) {
   const std::string prefix = "data:image/png;base64,";
-  // Only EXPECT works here, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
-  auto bytes = foundation::base64_decode(data_url.substr(prefix.size()));
-  EXPECT_TRUE(bytes.ok());
+  if (data_url.rfind(prefix, 0) != 0)
+    return Err("not a PNG data URL: \"" + data_url.substr(0, 60) + "\"");
+  const auto decoded = foundation::base64_decode(data_url.substr(prefix.size()));
+  if (!decoded.ok()) return Err("not Base64: " + decoded.error());
+  const auto& b = *decoded;
+  // The PNG signature, then the length and the name of the header chunk, which comes first.
+  const std::uint8_t head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The 13 bytes of fields and the 4 of the checksum end at offset 33.
+  if (b.size() < 33 || !std::equal(std::begin(head), std::end(head), b.begin()))
+    return Err("no PNG header in " + std::to_string(b.size()) + " bytes");
+  const auto big_endian_at = [&b](std::size_t at) {
+    return (unsigned{b[at]} << 24) | (unsigned{b[at + 1]} << 16) | (unsigned{b[at + 2]} << 8) |
+           unsigned{b[at + 3]};
+  };
+  QrPicture picture{big_endian_at(16), big_endian_at(20), b[24], b[25], {}};
   const auto file = dir / "qr.png";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the scanner opens it. A later call overwrites the same file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
-  std::string out;
-  // Needs zbarimg on the PATH. If it is missing, the output is empty and the caller's comparison
-  // fails.
-  FILE* p = ::popen(("zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  // Closed before the scanner opens it. A later call overwrites the same file.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  stream.close();
+  if (!stream) return Err("cannot write " + file.string());
+  std::string& out = picture.text;
+  // Only QR codes are looked for, so that no linear barcode is read out of the modules by chance.
+  const std::string scan = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '";
+  FILE* p = ::popen((scan + file.string() + "' 2>/dev/null").c_str(), "r");
+  if (!p) return Err("cannot run a shell for zbarimg");
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // Width from the PNG header (big-endian at offset 16).
-  const auto& b = *bytes;
-  // The bytes 0, 0, 1, 44 would give 256 + 44 = 300 pixels.
-  const unsigned width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  EXPECT_GE(width, 240u);
-  EXPECT_EQ(b[24], 8);  // bit depth
-  EXPECT_EQ(b[25], 0);  // grey
-  return out;
+  // The shell ends with 127 when zbarimg is not on the PATH.
+  if (out.empty())
+    return Err("zbarimg read no QR code, exit status " + std::to_string(WEXITSTATUS(status)));
+  return picture;
 }
 
 class QrTest : public WechatTest {
  protected:
-  // Starts a binding (once the last worker has ended) and waits for it.
-  void run_binding() {
+  // Starts a binding (once the last worker has ended) and waits for it. Callers assert the result,
+  // so that a test ends here and does not go on with a card that holds no outcome.
+  [[nodiscard]] ::testing::AssertionResult run_binding() {
+    std::optional<std::string> refused;
     // The start is repeated on each round: while an earlier worker is still running, it only puts
     // the busy line on the card. The first round that shows another line has started the new
     // binding.
-    ASSERT_TRUE(wait_for([&] {
-      EXPECT_TRUE(channels::start_wechat_qr_binding().ok());
-      return card("wechat").qr_status != "微信二维码正在生成中，请稍等";
-    }));
+    const bool started = wait_for([&] {
+      const auto start = channels::start_wechat_qr_binding();
+      if (!start.ok()) refused = start.error();
+      return refused || card("wechat").qr_status != "微信二维码正在生成中，请稍等";
+    });
+    if (refused) return ::testing::AssertionFailure() << "the start failed: " << *refused;
+    if (!started) return ::testing::AssertionFailure() << "the earlier binding did not end";
     // Leaving both interim lines means that the worker has written its outcome, whether success or
     // failure, so callers must still check which one it was.
-    ASSERT_TRUE(wait_for([&] {
+    const bool finished = wait_for([&] {
       const std::string s = card("wechat").qr_status;
       return s != "正在请求微信绑定二维码..." && s != "微信二维码正在生成中，请稍等";
-    }));
+    });
+    if (!finished)
+      return ::testing::AssertionFailure() << "the card stays at: " << card("wechat").qr_status;
+    return ::testing::AssertionSuccess();
+  }
+  // The data URL holds a square, 8-bit grey picture of a legal size that scans as `text`.
+  void expect_scans_as(const std::string& data_url, const std::string& text) {
+    const auto picture = read_qr(data_url, home_.root());
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->text, text);
+    EXPECT_GE(picture->width, 240u);
+    EXPECT_TRUE(is_qr_side(picture->width)) << picture->width;
+    EXPECT_EQ(picture->height, picture->width);
+    EXPECT_EQ(picture->bit_depth, 8u);
+    EXPECT_EQ(picture->colour_type, 0u);  // grey
   }
   static std::string qr_answer(const Json& extra) {
     // Fields in extra are merged over these two and replace them where the names match.
@@ -83,24 +137,33 @@
   // The stored base is ignored for a new binding: the request still reaches the fake, and the card
   // ends up with the fake's address.
   edit_card("wechat", [&](auto& c) { c.credentials.set("baseUrl", "https://custom.example"); });
-  run_binding();
+  ASSERT_TRUE(run_binding());
   const auto c = card("wechat");
   EXPECT_EQ(c.qr_status, "请用手机微信扫描二维码，并在手机上确认绑定");
   EXPECT_EQ(c.qr_device_code, "code-1");
   EXPECT_EQ(c.credentials.get("baseUrl"), ilink_.base());
-  EXPECT_EQ(decode_qr(c.qr_data_url, home_.root()), address);
+  expect_scans_as(c.qr_data_url, address);
   const auto asked = ilink_.requests_to("/ilink/bot/get_bot_qrcode");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].target, "/ilink/bot/get_bot_qrcode?bot_type=3");
   EXPECT_EQ(Json::parse(asked[0].body), Json::parse(R"({"local_token_list":[]})"));
   // No bot token exists before the binding, so the request carries no Authorization header.
   EXPECT_FALSE(asked[0].header("Authorization"));
-
-  // A longer text must still scan, and drawing it twice must give the same data URL.
-  auto long_text = mobile::qr_png_data_url(std::string(300, 'x'));
-  ASSERT_TRUE(long_text.ok());
-  EXPECT_EQ(*long_text, *mobile::qr_png_data_url(std::string(300, 'x')));
-  EXPECT_EQ(decode_qr(*long_text, home_.root()), std::string(300, 'x'));
+}
+
+TEST_F(QrTest, TextsOfSeveralLengthsScanAndHaveALegalSize) {
+  // Longer texts need more modules, which are then drawn smaller.
+  for (const std::size_t length : {10u, 60u, 150u, 300u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text(length, 'x');
+    const auto drawn = mobile::qr_png_data_url(text);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    // Drawing the same text twice must give the same data URL.
+    const auto again = mobile::qr_png_data_url(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*drawn, *again);
+    expect_scans_as(*drawn, text);
+  }
 }
 
 TEST_F(QrTest, ImagesAreTakenAsGivenOrRefused) {
@@ -108,14 +171,14 @@
   // in front.
   ilink_.script("/ilink/bot/get_bot_qrcode",
                 qr_answer({{"qrcode_img_content", "iVBORw0KGgo\nAAAA\r\nBBBB"}}));
-  run_binding();
+  ASSERT_TRUE(run_binding());
   EXPECT_EQ(card("wechat").qr_data_url, "data:image/png;base64,iVBORw0KGgoAAAABBBB");
 
   // An SVG data URL is refused even in mixed case, and so is text that is neither an image nor a
   // web address.
   for (const char* bad : {"DATA:image/SVG+xml;base64,PHN2Zz4=", "just some text"}) {
     ilink_.script("/ilink/bot/get_bot_qrcode", qr_answer({{"qrcode_img_content", bad}}));
-    run_binding();
+    ASSERT_TRUE(run_binding()) << bad;
     const auto c = card("wechat");
     EXPECT_EQ(c.qr_status, "微信二维码生成失败") << bad;
     EXPECT_EQ(c.last_error, channels::kWechatQrRefused) << bad;
@@ -125,7 +188,7 @@
   // Without a qrcode field there is nothing to poll for later, so the binding fails and quotes the
   // whole answer.
   ilink_.script("/ilink/bot/get_bot_qrcode", FakeIlink::ok(R"({"qrcode_url":"https://x"})"));
-  run_binding();
+  ASSERT_TRUE(run_binding());
   EXPECT_EQ(card("wechat").last_error, R"(微信二维码接口未返回绑定码：{"qrcode_url":"https://x"})");
 }
 
@@ -152,7 +215,7 @@
   EXPECT_EQ(channels::poll_wechat_qr_binding_body(bridge_, std::nullopt).error(),
             "请先生成微信绑定二维码");
   ilink_.script("/ilink/bot/get_bot_qrcode", qr_answer({{"qrcode_url", "https://a"}}));
-  run_binding();
+  ASSERT_TRUE(run_binding());
   // The padded " expired " shows that the status is trimmed before it is matched.
   struct Case {
     const char* status;
